The lab tests check the numbers a student's reading is reduced to, but they never check that those numbers lead back to the load that was measured. The comparison over the forty series loads even gives every reading the same made-up SWR. Please have the tests confirm that a reading off a sweep recovers the true load, for the worked case, the forty series loads and the hidden loads behind the answer sheet. Also cover readings taken by hand at each minimum, and the exact SWR and minimum of a few loads that can be worked out on paper.

The lab has one purpose: a student reads the SWR at a voltage minimum, measures how far that minimum is from the termination, and finds the load from the two numbers. The tests pin the two numbers but stop short of the load. In the worked case the last positive check is the hand-over line, "--vswr 4.7633 --min 0.292". Nothing near it says that these two values describe Load 17.

The gap is clearest in TheExactMinimumAgreesWithTheSweep. For each of the forty series loads it builds its reading with reduceReading(2, ...), so every reading carries an SWR of 2 whatever the load is. The distance is compared with exactMinimum, and the sweep's SWR is compared separately with exactSwr. The reading as a whole is never held against the load.

There is a second weakness in that loop. Both sides of the distance check come from the program. If reduceReading and exactMinimum ever shared a mistaken sense of direction, they would still agree with each other. An independent step from the reading back to an impedance, checked against the catalogue's own resistance and reactance, does not have that blind spot.

So I want a small helper in the test that works a LoadReading back to a load. It turns minimumOhms into a reflection coefficient, which is real and negative or zero at a minimum, and rotates it toward the load by 4 pi times distanceWavelengths. Then it converts the result back to ohms. Starting from minimumOhms instead of the swr field brings the last result of the reduction into the check. It also behaves well if the SWR is infinite, because 50 divided by infinity is 0 ohms and the coefficient is then exactly -1.

With the worked case the arithmetic is easy to follow. An SWR of 4.7633 gives 10.4969 ohms at the minimum, so the coefficient there is about -0.653. Turning it by 4 pi times 0.292 gives about 0.564 + j0.329, which is roughly 96 + j110 ohms. With the SWR of 2 that the loop uses today, the same distance starts from 25 ohms and a coefficient of -1/3, and it ends near 83 + j31 ohms. That is about 0.32 away on the chart, yet the present checks have no reason to object.

I compare loads with answerDistance and not in ohms. It is the distance between the two reflection coefficients, and it weighs an error as the measurement makes it. A fixed tolerance in ohms would be far too loose near a short and far too strict near an open end, while a single bound on the chart suits every kind of load.

The bound has to come from the sweep's resolution. The probe moves in millimetre steps, so a minimum can be off by 0.05 cm, and at a 50 cm wavelength that turns the coefficient by 4 pi times 0.001, about 0.0126. For a purely reactive load the voltage half a step from the null is also about 0.0126 instead of zero, so the measured SWR is about 159 instead of infinite, and the magnitude falls short by about 0.0125. Together the two errors come to about 0.018, so I take 0.02 as the limit. That limit holds at 600 MHz only; at a shorter wavelength the same step turns the coefficient further, so all sweep-based comparisons stay at 600 MHz.

In the loop over the series loads, the reading now gets s.highest / s.lowest as its SWR. The distance does not depend on the SWR, so the existing limit of half a step stays as it is. The check of the sweep's SWR against exactSwr also keeps its 0.002 relative tolerance. The new check then asks that the whole reading lands within the chart limit of the termination.

Distances to a minimum wrap at half a wavelength, so 0.4999 and 0 are neighbours. The loop handles this inline with the smaller of off and 0.5 - off. The new cases need the same comparison, so I move it into a helper that both use.

The helper and the exact functions need anchors that can be worked out on paper. A load of 100 ohms has an SWR of 2 and its minimum 0.25 wavelength away, and 25 ohms has the same SWR with the minimum at the load. For 50 + j50 ohms the coefficient is (1 + 2j) / 5, so the SWR is (3 + sqrt 5) / 2, about 2.618, and the minimum lies at about 0.338. For 50 - j50 the SWR is the same and the minimum lies at about 0.162. This last pair matters most, because only the sign of the reactance separates them and a mirrored direction would swap them.

For those four loads I also build a reading from the paper values and work it back, with a tolerance of 1e-9 instead of the sweep's limit. No stepping is involved there, so any larger error would be a mistake in the reduction or in the helper. The 25 ohm case sits on the wrap between 0 and 0.5, where rounding may fall on either side, and the wrapped comparison accepts both while the range check still demands a value from 0 up to but not including 0.5.

The path a student actually follows in the lab is takeReading, with the probe placed by hand, while fromSweep takes only the first minimum. I therefore store the highest voltage as the reference, sweep Load 17 again and take a reading at each of its minima. Both should give 0.292 wavelengths, an SWR near 4.7633 and the same load. The case also counts that exactly two readings were taken, so it cannot pass by skipping the loop body.

The answer sheet is the other place where the round trip matters, because the teacher marks against it. The test already sweeps each hidden load of seed 7 and compares the minima with the printed line. Working the first minimum back to the load confirms that the sheet's impedance can be reached from the measurement. The set has one load of each kind, so it includes the reactive one, which is where the limit is tightest.

The file also calls std::count and std::min without including the algorithm header, and it uses std::complex and std::uint64_t without including their headers. The new helpers lean further on the first two, so I include all three directly instead of relying on what other headers happen to bring in. The program itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +26,30 @@
 MeasureInputs inputsFor(const char* termination, double f = 600, double reference = 1) {
     const Termination t = terminationFor(termination, f);
     return {20, t.position, t.resistance, t.reactance, f, reference};
+}
+
+std::complex<double> impedanceOf(const Termination& t) { return {t.resistance, t.reactance}; }
+
+// The load a reading leads to, worked back without the program's own exact
+// functions: the impedance at the minimum as a reflection coefficient, turned
+// toward the load by the distance (half a wavelength is one full turn).
+std::complex<double> loadOf(const LoadReading& r) {
+    const double atMinimum = (r.minimumOhms - 50) / (r.minimumOhms + 50);
+    const std::complex<double> gamma = std::polar(1.0, 4 * num::kPi * r.distanceWavelengths) * atMinimum;
+    return 50.0 * (1.0 + gamma) / (1.0 - gamma);
+}
+
+// How far from the true load, on the chart, a reading off the millimetre steps
+// may lead at 600 MHz: half a step of the 50 cm wavelength turns Gamma by
+// 4 pi * 0.05 / 50 = 0.0126, and the minimum of a full standing wave loses
+// about as much of its depth there; 0.018 together.
+constexpr double kReadingError = 0.02;
+
+// How far two distances to a minimum lie apart, in wavelengths: they repeat
+// every half wavelength, so 0.4999 and 0 are neighbours.
+double minimaApart(double a, double b) {
+    const double off = std::abs(a - b);
+    return std::min(off, 0.5 - off);
 }
 
 TEST(Sweep, EveryRowIsTheMeasurementAtThatStep) {
@@ -117,12 +144,37 @@
     EXPECT_TRUE(form.enabled(id::HandOver));
     ASSERT_TRUE(logic.reading());
     EXPECT_EQ(handOverLine(*logic.reading()), "--vswr 4.7633 --min 0.292");
+    // The two numbers handed over describe the load that was measured.
+    EXPECT_LT(answerDistance(loadOf(*logic.reading()), impedanceOf(terminationFor("Load 17", 600))), kReadingError);
 
     // A reading that cannot be reduced: no results and no hand-over.
     form.setText(id::SwrAtMinimum, "0.5");
     logic.compute();
     EXPECT_EQ(form.text(id::DistanceWl), "");
     EXPECT_FALSE(form.enabled(id::HandOver));
+}
+
+TEST(MeasureLoad, EachMinimumTakenByHandLeadsToTheSameLoad) {
+    // The lab as the student does it: the reference stored at the highest
+    // voltage, then a reading taken at one minimum after the other.
+    const Termination t = terminationFor("Load 17", 600);
+    const double highest = recordSweep(inputsFor("Load 17")).highest;
+    const Sweep s = recordSweep(inputsFor("Load 17", 600, highest));
+    common::FormModel form(loadform::kControls);
+    MeasureLoadLogic logic(form);
+    int taken = 0;
+    for (const SweepRow& r : s.rows) {
+        if (std::count(s.minima.begin(), s.minima.end(), r.position) == 0) continue;
+        logic.takeReading({r.position, r.swr, true, t.position, 600});
+        const auto reading = logic.reading();
+        ASSERT_TRUE(reading) << r.position;
+        EXPECT_DOUBLE_EQ(reading->minimum, r.position);
+        EXPECT_NEAR(reading->swr, 4.7633, 1e-3) << r.position;
+        EXPECT_NEAR(reading->distanceWavelengths, 0.292, 1e-9) << r.position;
+        EXPECT_LT(answerDistance(loadOf(*reading), impedanceOf(t)), kReadingError) << r.position;
+        ++taken;
+    }
+    EXPECT_EQ(taken, 2);  // at 26.6 and 51.6 cm
 }
 
 TEST(MeasureLoad, ReductionToHalfAWavelength) {
@@ -146,20 +198,47 @@
     }
 }
 
+TEST(MeasureLoad, TheExactStandingWaveOfLoadsWorkedOnPaper) {
+    struct Case {
+        std::complex<double> z;
+        double swr, minimum;  // the minimum's distance from the load, wavelengths
+    };
+    // 50 +- j50 ohms: Gamma = (1 +- 2j) / 5, of magnitude 1 / sqrt(5).
+    const double swr = (3 + std::sqrt(5.0)) / 2;
+    const double turn = std::atan(2.0) / (4 * num::kPi);
+    const Case cases[] = {
+        {{100, 0}, 2, 0.25},            // above 50 ohms: a maximum at the load
+        {{25, 0}, 2, 0},                // below 50 ohms: a minimum at the load
+        {{50, 50}, swr, 0.25 + turn},   // only the sign of X tells these two
+        {{50, -50}, swr, 0.25 - turn},  // apart: the sense of the turn
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(exactSwr(c.z), c.swr, 1e-9) << c.z;
+        const double exact = exactMinimum(c.z);
+        EXPECT_GE(exact, 0) << c.z;
+        EXPECT_LT(exact, 0.5) << c.z;
+        EXPECT_LE(minimaApart(exact, c.minimum), 1e-9) << c.z;
+        // A reading made exactly there leads back to the load itself.
+        const LoadReading r = reduceReading(c.swr, kHiddenPosition - c.minimum * 50, kHiddenPosition, 600);
+        EXPECT_LT(answerDistance(loadOf(r), c.z), 1e-9) << c.z;
+    }
+}
+
 TEST(MeasureLoad, TheExactMinimumAgreesWithTheSweep) {
     // For every series load at 600 MHz the sweep's first minimum lies within a
-    // millimetre step of the exact one, and its SWR within the readouts' rounding.
+    // millimetre step of the exact one, its SWR within the readouts' rounding,
+    // and the reading of the two leads back to the load.
     for (int n = 1; n <= 40; ++n) {
         const std::string name = std::string("Load ") + (n < 10 ? "0" : "") + std::to_string(n);
         const Termination t = terminationFor(name, 600);
+        const std::complex<double> z = impedanceOf(t);
         const Sweep s = recordSweep({20, t.position, t.resistance, t.reactance, 600, 1});
         ASSERT_FALSE(s.minima.empty()) << name;
-        const LoadReading r = reduceReading(2, s.minima.front(), t.position, 600);
-        const double exact = exactMinimum({t.resistance, t.reactance});
-        double off = std::abs(r.distanceWavelengths - exact);
-        off = std::min(off, 0.5 - off);
-        EXPECT_LE(off, 0.05 / 50 + 1e-12) << name;  // half a millimetre step of a 50 cm wavelength
-        EXPECT_NEAR(s.highest / s.lowest, exactSwr({t.resistance, t.reactance}), 0.002 * exactSwr({t.resistance, t.reactance})) << name;
+        const LoadReading r = reduceReading(s.highest / s.lowest, s.minima.front(), t.position, 600);
+        // Half a millimetre step of a 50 cm wavelength.
+        EXPECT_LE(minimaApart(r.distanceWavelengths, exactMinimum(z)), 0.05 / 50 + 1e-12) << name;
+        EXPECT_NEAR(s.highest / s.lowest, exactSwr(z), 0.002 * exactSwr(z)) << name;
+        EXPECT_LT(answerDistance(loadOf(r), z), kReadingError) << name;
     }
 }
 
@@ -311,6 +390,10 @@
         ASSERT_TRUE(std::getline(in, line));
         EXPECT_EQ(line.rfind(hiddenName(i) + ": " + impedanceText(loads[i].z), 0), 0u) << line;
         const Sweep s = recordSweep({20, kHiddenPosition, loads[i].z.real(), loads[i].z.imag(), 600, 1});
+        // The sweep alone leads a student to the load the sheet gives.
+        ASSERT_FALSE(s.minima.empty()) << line;
+        const LoadReading r = reduceReading(s.highest / s.lowest, s.minima.front(), kHiddenPosition, 600);
+        EXPECT_LT(answerDistance(loadOf(r), loads[i].z), kReadingError) << line;
         // Each minimum the sweep finds is named on the sheet, to the millimetre.
         for (double p : s.minima) {
             const std::string cm = num::plainNumberText(p);
